The trade wait tests check cannon balls only in pieces: which goods and amount a partner should get, and where one delivered unit goes. No test takes balls through a docked service from the owner's silo to the partner's cannons.

Please cover such services. That includes:
- a partner missing several balls
- a cap on the amount
- a cannon that gains a ball after docking, with and without silo room for the leftover ball
- two cannon types supplied by successive services

Also pin down how missing balls rank against rockets. Resupplying guns is a main use of a depot, and balls must not get lost on the way.

The tests treat cannon balls at two isolated points. `GoodsAndAmountFollowWhatThePartnerMisses` calls `BestimmeWare` on a partner and compares `lElement` and `lMenge`. `AUnitGoesIntoCannonsLaunchersOrSilo` sets up one type-10 cannon with 2 of 3 balls and looks at where a single unit goes. Neither takes goods out of an owner's silo, docks a ship or counts down a remaining amount.

The gap matters because the amount and the destination are decided at different times. `BestimmeWare` works from what the cannons miss when the service is prepared, while `Liefere` looks at the cannon again for each ball. If the cannon's store changes between those moments, the two views disagree, and only a complete service shows what becomes of the surplus. A unit test of either function cannot show that.

I therefore want whole services with goods code `klMunition`. The first new test has a table with a cannon holding 2 of 5 balls and an owner holding 10. Each case runs the preparation and docking in frame 1, then continues until the task is no longer active. It checks the amount taken out first, and afterwards the cannon, the partner's silo and the owner's silo.

The plain case allows up to 40 units per service. The cannon misses 5 - 2 = 3 balls, so 3 leave the owner, which drops to 7, and the cannon ends at 5. The capped case allows only 2, so the owner ends at 8 and the cannon at 4. Together they separate an amount set by the cannon from an amount set by `lMaxMenge`.

The third case is the interesting one. After 3 balls are taken out, the test adds 1 to the cannon, which then holds 3 of 5. Two balls fit, the cannon reaches 5, and the third should land in the partner's silo, which ends at 1 while the owner stays at 7. This matches the rule the existing delivery test already states for a ball that finds the cannon full.

The fourth case repeats that situation but sets the partner's `dMasseMax` to 0.0 after docking. The first two balls still go into the cannon, since that path does not need the silo. The last one has nowhere to go, so the service ends and that ball returns to the owner, which finishes with 8. `UebergabeAufgabe` is outside what I am touching, but the header of the trade task says that units taken out and not handed over go back into the owner's silo, so this expectation rests on documented behaviour.

Inside the loop I also compare the sum of both silos, the cannon and `lRestMenge` with the total after docking. In the third case that total is 10 + 3 = 13, because the extra ball came from outside. An end-state check alone could miss a ball that is briefly counted twice or dropped and later made up. Checking the sum every frame pins the fault to the frame where it happens.

The second new test covers a partner with two kinds of cannon. One type-1 cannon holds 2 of 3 balls and one type-10 cannon holds 1 of 3. One service carries a single element, so one task cannot satisfy both. The first service should bring one unit of element 102 and leave the type-10 cannon at 1. A second task should then bring two units of element 105 and fill it to 3. I put the type-10 cannon first in the bay on purpose, so the result depends on the order of types and not on the order in the bay.

These tests need cannons in the same form as the two existing ones, which each build a `CXWaffeKK` by hand. The goods test does it in a local lambda that fixes `dVorratMax` at 30.0 and takes the shortfall, while the delivery test assigns the fields directly. I prefer one fixture function, `NeueKanone`, that takes the type, the current store and the capacity. Keeping the lambda and adding a third variant would only spread the same three assignments further.

The conversion leaves the existing values alone. For a table entry of type 10 with 20.0 missing, the lambda gives 30.0 - 20.0 = 10.0 in the store out of 30.0, and the call `NeueKanone(typ, 30.0 - fehlt, 30.0)` gives the same. The delivery test still gets a type-10 cannon with 2.0 of 3.0. The function only returns the cannon; each test keeps creating its own `CXAreaMblWaffen`, so the cases without a bay are not affected.

The goods table also lacks a partner that misses balls and rockets at once under code 10002. The present row for that code with a bay uses a full cannon, so it would pass even if rockets always came first. A row with 20 missing type-10 balls and 2 of 5 rockets expects element 105 and amount 20. The companion row with the same ship and code 10001 expects element 150 and amount 3, which shows that a pure rocket order passes over the missing balls.

One practical edge is the silo's mass limit. I do not want the setup to depend on what a ball weighs compared with the default room, so the owner's `dMasseMax` is raised to 1.0e9 before balls are stored. In the table test an assertion on the stock of 10 stops the test if storing fails. The partner keeps its default room except in the full-silo case; at most one ball goes there, as in the existing delivery test.

Another edge is timing. The owner's `lAlter` is set by hand, so the loop moves through frames 2 to 199 and stops as soon as the task ends. At gap 0 a unit probably leaves every 8 frames, so 3 units need about 24 frames and the bound is generous. I do not assert the delivery frames here, because these tests are about where the balls go. A service that never ends fails on the `IstAktiv` check instead of hanging.

I leave rockets and probes out of the full services. The catalogue's `HoleElement` works by list position and the header speaks of 110 built-in entries, so reading a stock for element 150 through `Bestand` is doubtful. Elements 102 and 105 lie within that range, and element 105 is already read this way. Probes and rockets would need a separate look at how the silo stores them, which still has to be checked.

@@ -31,6 +31,8 @@
 
 // Iron: an ordinary good that goes into the partner's silo.
 constexpr int klEisen = 26;
+// The ball of a type-10 cannon.
+constexpr int klKugel = 105;
 
 class CXAfgb_WartenAufHandelMitTest : public ::testing::Test
 {
@@ -52,6 +54,17 @@
     static double Bestand(const CXAreaMbl* s, int lElement)
     {
         return s->pSilo->pKatalog->HoleElement(lElement)->dBestand;
+    }
+
+    // A cannon of the weapon type with dVorrat of dVorratMax balls in its store, to be put into a
+    // weapon bay.
+    static CXWaffeKK* NeueKanone(int lTyp, double dVorrat, double dVorratMax)
+    {
+        auto* k = new CXWaffeKK();
+        k->lTyp = lTyp;
+        k->dVorratMax = dVorratMax;
+        k->dVorrat = dVorrat;
+        return k;
     }
 
     std::unique_ptr<CXAfgb_WartenAufHandelMit> Handel(int lMenge)
@@ -358,15 +371,6 @@
 
 TEST_F(CXAfgb_WartenAufHandelMitTest, GoodsAndAmountFollowWhatThePartnerMisses)
 {
-    // Makes a cannon of the given type holding 30 less dFehlt out of 30.
-    auto kanone = [](int lTyp, double dFehlt)
-    {
-        auto* k = new CXWaffeKK();
-        k->lTyp = lTyp;
-        k->dVorratMax = 30.0;
-        k->dVorrat = 30.0 - dFehlt;
-        return k;
-    };
     struct Fall
     {
         const char* szName;
@@ -384,6 +388,8 @@
         {"balls capped by the most per service", 10000, {{20, 25.0}, {20, 25.0}}, true, 0, 0, 0, 0, 106, 40},
         {"full cannons", 10000, {{1, 0.0}}, true, 0, 0, 0, 0, 107, 0},
         {"full cannons, then rockets", 10002, {{1, 0.0}}, true, 2, 5, 0, 0, 150, 3},
+        {"missing balls before rockets", 10002, {{10, 20.0}}, true, 2, 5, 0, 0, 105, 20},
+        {"rockets alone, balls missing", 10001, {{10, 20.0}}, true, 2, 5, 0, 0, 150, 3},
         {"no bay, then rockets", 10002, {}, false, 0, 1, 0, 0, 150, 1},
         {"rockets full", 10001, {}, false, 5, 5, 0, 0, 0, 0},
         {"probes", 10003, {}, false, 0, 0, 1, 4, 170, 3},
@@ -398,7 +404,7 @@
         {
             s->pWaffen = new CXAreaMblWaffen();
             for (const auto& [typ, fehlt] : f.kanonen)
-                s->pWaffen->lWaffen.push_back(kanone(typ, fehlt));
+                s->pWaffen->lWaffen.push_back(NeueKanone(typ, 30.0 - fehlt, 30.0));
         }
         s->lRaketen = f.lRaketen, s->lRaketenMax = f.lRaketenMax;
         s->lSonden = f.lSonden, s->lSondenMax = f.lSondenMax;
@@ -413,12 +419,106 @@
     }
 }
 
+TEST_F(CXAfgb_WartenAufHandelMitTest, AServiceOfBallsFillsTheCannonBeforeTheSilo)
+{
+    // The cannon holds 2 of 5 balls and the owner 10. dNachschub goes into the cannon after
+    // docking, so that more balls are under way than it has room for.
+    struct Fall
+    {
+        const char* szName;
+        int lMaxMenge;
+        double dNachschub;
+        bool bSiloVoll;
+        int lEntnommen;
+        double dKanone, dSilo, dLager;
+    };
+    const Fall faelle[] = {
+        {"every missing ball", 40, 0.0, false, 3, 5.0, 0.0, 7.0},
+        {"capped by the most per service", 2, 0.0, false, 2, 4.0, 0.0, 8.0},
+        {"one ball too many for the cannon", 40, 1.0, false, 3, 5.0, 1.0, 7.0},
+        {"no room in cannon or silo", 40, 1.0, true, 3, 5.0, 0.0, 8.0},
+    };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.szName);
+        AndockArea b;
+        CXAreaMbl* o2 = b.NeuesSchiff("Depot", 1001);
+        CXAreaMbl* p2 = b.NeuesSchiff("Kunde", 1002);
+        // Room for the balls, whatever one weighs.
+        b.GibSilo(o2)->dMasseMax = 1.0e9;
+        o2->pSilo->Lagere(klKugel, 10.0);
+        ASSERT_EQ(Bestand(o2, klKugel), 10.0);
+        b.GibSilo(p2);
+        CXWaffeKK* kanone = NeueKanone(10, 2.0, 5.0);
+        p2->pWaffen = new CXAreaMblWaffen();
+        p2->pWaffen->lWaffen.push_back(kanone);
+
+        auto t = Handel(f.lMaxMenge);
+        t->lWarenCode = CXAfgb_WartenAufHandelMit::klMunition;
+        AndockArea::Stelle(o2, p2, 0.0, 0.0);
+        o2->lAlter = 1;
+        t->FuehreAus(o2);
+        ASSERT_EQ(t->lElement, klKugel);
+        ASSERT_EQ(t->lRestMenge, f.lEntnommen);
+
+        kanone->dVorrat += f.dNachschub;
+        if (f.bSiloVoll)
+            p2->pSilo->dMasseMax = 0.0;
+        for (std::uint32_t k = 2; k < 200 && t->IstAktiv(); ++k)
+        {
+            o2->lAlter = k;
+            t->FuehreAus(o2);
+            // No ball is made or lost on the way.
+            EXPECT_DOUBLE_EQ(Bestand(o2, klKugel) + Bestand(p2, klKugel) + kanone->dVorrat + t->lRestMenge,
+                             12.0 + f.dNachschub);
+        }
+        EXPECT_FALSE(t->IstAktiv());
+        EXPECT_EQ(t->lRestMenge, 0);
+        EXPECT_EQ(kanone->dVorrat, f.dKanone);
+        EXPECT_EQ(Bestand(p2, klKugel), f.dSilo);
+        EXPECT_EQ(Bestand(o2, klKugel), f.dLager);
+        EXPECT_EQ(o2->lAndockPartnerId, 0);
+    }
+}
+
+TEST_F(CXAfgb_WartenAufHandelMitTest, OneServiceSuppliesOneCannonType)
+{
+    // The type-10 cannon comes first in the bay, yet type 1 is served first.
+    CXWaffeKK* gross = NeueKanone(10, 1.0, 3.0);
+    CXWaffeKK* klein = NeueKanone(1, 2.0, 3.0);
+    p->pWaffen = new CXAreaMblWaffen();
+    p->pWaffen->lWaffen.push_back(gross);
+    p->pWaffen->lWaffen.push_back(klein);
+    o->pSilo->dMasseMax = 1.0e9;
+    o->pSilo->Lagere(102, 5.0);
+    o->pSilo->Lagere(klKugel, 5.0);
+    struct Dienst
+    {
+        int lElement, lMenge;
+        double dKlein, dGross;
+    };
+    for (const Dienst& d : {Dienst{102, 1, 3.0, 1.0}, Dienst{klKugel, 2, 3.0, 3.0}})
+    {
+        SCOPED_TRACE(d.lElement);
+        auto t = Handel(40);
+        t->lWarenCode = CXAfgb_WartenAufHandelMit::klMunition;
+        Docke(*t, 0.0);
+        EXPECT_EQ(t->lElement, d.lElement);
+        EXPECT_EQ(t->lRestMenge, d.lMenge);
+        for (std::uint32_t k = 2; k < 200 && t->IstAktiv(); ++k)
+        {
+            o->lAlter = k;
+            t->FuehreAus(o);
+        }
+        EXPECT_FALSE(t->IstAktiv());
+        EXPECT_EQ(klein->dVorrat, d.dKlein);
+        EXPECT_EQ(gross->dVorrat, d.dGross);
+    }
+}
+
 TEST_F(CXAfgb_WartenAufHandelMitTest, AUnitGoesIntoCannonsLaunchersOrSilo)
 {
-    auto* k = new CXWaffeKK();
-    k->lTyp = 10;
-    k->dVorratMax = 3.0;
-    k->dVorrat = 2.0;
+    CXWaffeKK* k = NeueKanone(10, 2.0, 3.0);
     p->pWaffen = new CXAreaMblWaffen();
     p->pWaffen->lWaffen.push_back(k);
     p->lRaketen = 0;
